The report tests accept some damaged reports and can read out of range on others. A stray line feed or carriage return inside a line, or a last line without CR LF, leaves the number of lines unchanged, so the line count check under every rule set does not notice it. An empty or truncated report makes two tests read past the end of the line list. Every report that a test splits into lines should have its line endings checked, and these damaged reports should give an ordinary test failure that says what is wrong.

The weakness starts with the comment above splitLines. It says that a lone line feed stays inside its line, that an unfinished last line is marked, and that both therefore make a comparison fail. That holds only when the text of the affected line is compared. A test that looks at lines.size() sees the same number of lines with or without either fault, so the comment promises more than the function delivers.

LineCountFollowsTheLayoutUnderEverySet shows the gap most clearly. It compares the number of lines with testing::reportLineCount and then searches for the line that names the rule set. A report whose final CR LF is missing still has the expected count, because the last line is kept as a line, and the search for the name is not affected. The test passes, although renderKolomOut is documented to write CR LF after every line.

A small input makes this concrete. For the bytes "a\n\r\nb\r\n", splitLines gives the two lines "a\n" and "b", and a count of two is what a clean report would give. For "a\r\nb" it also gives two lines, the second one marked. In both cases a size check is satisfied, and only a comparison of that very line would reveal the damage.

LineCountFollowsTheLayoutForEveryShape does look for the mark, but through lines.back(). The size check before it is an EXPECT_EQ, which does not stop the test. If the report is empty, the loop in splitLines never runs, the list is empty, and lines.back() is undefined behaviour. The run may then crash instead of showing a wrong count. This check also covers only the last line, so a stray line feed further up still goes unnoticed.

ABalancedPointInTensionIsReportedWithItsSign has a related problem. It finds the heading "Titik Kurva 3 (Kondisi Balans)", asserts that it exists, and then reads at[1], at[9] and at[10]. The assertion says nothing about how many lines follow the heading. If the report stops three lines after it, at[9] and at[10] lie beyond the end of the vector. The comment at the top of the file says that tests reading fixed positions first assert the number of lines, and this test does not do that.

I want the check of the endings to sit in splitLines rather than in each test. Every test that works on lines has to call that function, so a check there covers the tests that exist and those that come later. Repeating a check after each call would work too, but the test under every rule set shows how easily such a line is left out. An EXPECT_EQ may be used in a function that returns a value, whereas a fatal ASSERT may not, so the non-fatal form is the natural one here.

The check itself belongs in a separate function, lineEndingFault, which takes the bytes and returns an empty text or a description of the first fault. Keeping it apart from the expectation lets a test feed it damaged bytes without failing itself. It accepts CR directly followed by LF as an ending and reports any other CR or LF together with its line number, counted from 1 as the fixtures count.

With this function, "a\n\r\nb\r\n" gives "lone LF in line 1" and "a\r\nb" gives "no CR LF after line 2". The clean text "a\r\n\r\nb\r\n" gives an empty result, since an empty line is legitimate. Through splitLines, the first two now fail any test that splits them, whatever that test goes on to compare.

Some boundary cases need care. A CR as the very last byte has no partner, and comparing two bytes from that position yields a shorter text that differs from CR LF, so it is reported as a lone CR without reading out of range. Empty bytes need their own answer, because there is no line to number, and "empty report" is clearer than a complaint about line 1.

Once splitLines checks every ending, the lines.back() expectation in the shape test has nothing left to find. An unfinished last line makes lineEndingFault non-empty, and so does an empty report, where the old expression was undefined. Replacing it therefore loses no check and removes the unsafe read. The marking of the last line can stay, because it keeps text comparisons readable.

A failure raised inside splitLines carries the line number of the helper and not the case being rendered. Both count tests loop over shapes, so I want a SCOPED_TRACE at the top of each loop body with the same values that the count message streams today. The trace also covers the expectation on the rule set's name, which at present does not say which case failed. Inside namespace kolom the name testing means kolom::testing, so the message type has to be written as ::testing::Message.

For the balanced point I prefer a helper that returns the block as its own list, blockOf, over one more assertion on the distance to the end. A block has six lines plus one row per layer, which agrees with the reads in this test: with five layers the block has eleven lines, and "F Beton" stands at offset 10. The helper cuts the block at the end of the report and returns an empty list when the heading is missing. A single ASSERT_EQ on the size then covers both faults before anything is indexed.

With the report cut three lines after the heading, the present test passes its assertion and dereferences past the end. With the helper, the block has four lines, the comparison with 11 fails, and the test stops there. For an intact report the same three texts are compared at the same offsets, so the existing expectations keep their meaning.

The new tests should pin down both helpers, because a fault in a checking function would silently weaken every test that relies on it. For the endings, short literals cover each kind of fault and its line number, and the example report shows that a clean report passes and that a missing final ending is placed in line 92. For the block, the example gives ten lines with four layers, an unknown heading gives none, and a list cut to 44 lines leaves four of the block that starts at index 40. None of this touches the program itself, and renderKolomOut already promises the endings that are now checked.

@@ -3,8 +3,9 @@
  * example, then line counts, headings and number symbols for other shapes and rule sets. The
  * report is split at CR LF into a list indexed from 0, while the fixtures and joinLines count
  * lines from 1. Expected line counts come from testing::reportLineCount, a separate formula that
- * must follow any change in the layout. Tests that read fixed positions first assert the number of
- * lines.
+ * must follow any change in the layout. Splitting a report also checks its line endings, since a
+ * line count alone does not show a stray or missing one. Tests that read fixed positions first
+ * assert the number of lines, in the whole report or in the block they read.
  */
 #include "report/kolom_out.h"
 
@@ -22,10 +23,31 @@
     return testing::readFile(std::string(KOLOM_TEST_DATA) + "/" + name);
 }
 
+// Describes the first fault in the line endings, with the line counted from 1, or returns an empty
+// text when every line ends with CR LF and no other CR or LF occurs.
+std::string lineEndingFault(const std::string& bytes) {
+    if (bytes.empty())
+        return "empty report";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            return (bytes[i] == '\r' ? "lone CR in line " : "lone LF in line ") +
+                   std::to_string(line);
+        ++line;
+        ++i; // the LF of this ending
+    }
+    if (!bytes.ends_with("\r\n"))
+        return "no CR LF after line " + std::to_string(line);
+    return "";
+}
+
 // Only CR LF ends a line. A lone line feed stays inside its line, and a last line without an
-// ending is marked, so both make a comparison fail. Text that ends properly gives no extra empty
-// line.
+// ending is marked. Neither changes the number of lines, so the endings are checked here for every
+// test that splits a report. Text that ends properly gives no extra empty line.
 std::vector<std::string> splitLines(const std::string& bytes) {
+    EXPECT_EQ(lineEndingFault(bytes), "");
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -48,6 +70,16 @@
     for (std::size_t i = first; i <= last && i <= lines.size(); ++i)
         out += lines[i - 1] + "\r\n";
     return out;
+}
+
+// The block of one solved point, from its heading to the concrete force: six lines and a row for
+// each of the ny layers. It is empty when the heading is missing and shorter when the report ends
+// inside the block, so a test asserts its size before reading a line of it.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines, const std::string& heading,
+                                 int ny) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    const auto size = std::min<std::ptrdiff_t>(lines.end() - first, 6 + ny);
+    return std::vector<std::string>(first, first + size);
 }
 
 DataKolom exampleColumn() {
@@ -96,14 +128,14 @@
     // layers, since both numbers change the line count.
     for (const Case c :
          {Case{0, 2}, Case{0, 4}, Case{1, 3}, Case{2, 4}, Case{22, 100}, Case{5, 17}}) {
+        // Names the case in the failures of splitLines too.
+        SCOPED_TRACE(::testing::Message() << c.nTambahan << " " << c.ny);
         DataKolom d = exampleColumn();
         d.nTambahan = c.nTambahan;
         d.ny = c.ny;
         const std::string report = renderKolomOut(Hitung(d), NumberStyle::reference());
         const std::vector<std::string> lines = splitLines(report);
-        EXPECT_EQ(static_cast<int>(lines.size()), testing::reportLineCount(c.nTambahan, c.ny))
-            << c.nTambahan << " " << c.ny;
-        EXPECT_EQ(lines.back().find("<no CR LF>"), std::string::npos);
+        EXPECT_EQ(static_cast<int>(lines.size()), testing::reportLineCount(c.nTambahan, c.ny));
     }
     // A fixed sum guards the formula itself: 24 lines, three solved points of 10 lines with four
     // layers, and two tables of 5 rows.
@@ -140,6 +172,42 @@
     // bending as 4.
     EXPECT_NE(report.find("Titik Kurva 3 (Kondisi Balans)"), std::string::npos);
     EXPECT_NE(report.find("Titik Kurva 4 (Balok Murni)"), std::string::npos);
+}
+
+TEST(KolomOut, DamagedLineEndingsAreNamedWithTheirLine) {
+    struct Case {
+        std::string bytes, fault;
+    };
+    // The first text is sound, since an empty line is no fault. Several of the others have as many
+    // lines as a sound text would have.
+    for (const Case& c : {Case{"a\r\n\r\nb\r\n", ""},
+                          Case{"", "empty report"},
+                          Case{"a", "no CR LF after line 1"},
+                          Case{"a\r\nb", "no CR LF after line 2"},
+                          Case{"a\r\nb\r", "lone CR in line 2"},
+                          Case{"a\r\nb\r\r\n", "lone CR in line 2"},
+                          Case{"a\n\r\nb\r\n", "lone LF in line 1"},
+                          Case{"a\r\nb\nc\r\n", "lone LF in line 2"},
+                          Case{"a\n\rb\r\n", "lone LF in line 1"}})
+        EXPECT_EQ(lineEndingFault(c.bytes), c.fault);
+
+    const std::string report = renderKolomOut(Hitung(exampleColumn()), NumberStyle::reference());
+    EXPECT_EQ(lineEndingFault(report), "");
+    EXPECT_EQ(lineEndingFault(report.substr(0, report.size() - 2)), "no CR LF after line 92");
+}
+
+TEST(KolomOut, ABlockIsCutAtTheEndOfTheReport) {
+    std::vector<std::string> lines =
+        splitLines(renderKolomOut(Hitung(exampleColumn()), NumberStyle::reference()));
+    ASSERT_EQ(lines.size(), 92u);
+    // Four layers make a block of 10 lines, here from lines[40] to lines[49].
+    const std::vector<std::string> block = blockOf(lines, "Titik Kurva 3 (--)", 4);
+    ASSERT_EQ(block.size(), 10u);
+    EXPECT_EQ(block.front(), lines[40]);
+    EXPECT_EQ(block.back(), lines[49]);
+    EXPECT_TRUE(blockOf(lines, "Titik Kurva 9 (--)", 4).empty());
+    lines.resize(44);
+    EXPECT_EQ(blockOf(lines, "Titik Kurva 3 (--)", 4).size(), 4u);
 }
 
 TEST(KolomOut, LocaleConventionsReachEveryTable) {
@@ -210,17 +278,17 @@
     d.aturan = Aturan::SNI2847_2019;
     const std::vector<std::string> lines =
         splitLines(renderKolomOut(Hitung(d), NumberStyle::reference()));
-    const auto at = std::find(lines.begin(), lines.end(), "Titik Kurva 3 (Kondisi Balans)");
-    // Must stop the test if the heading is missing, because the lines below are read at offsets
-    // from it.
-    ASSERT_NE(at, lines.end());
+    const std::vector<std::string> block = blockOf(lines, "Titik Kurva 3 (Kondisi Balans)", 5);
+    // Must stop the test if the heading is missing or the report ends inside the block, because the
+    // lines below are read at offsets from the heading. Five layers make 11 lines.
+    ASSERT_EQ(block.size(), 11u);
     // The layer forces -644, -44, 103, 249 and 1,581 kN sum to the steel total.
-    EXPECT_EQ(at[1], "Regangan-tegangan Lapis Baja Tulangan (c = 68.57 mm)");
+    EXPECT_EQ(block[1], "Regangan-tegangan Lapis Baja Tulangan (c = 68.57 mm)");
     // In the block tension is positive, in the tables compression is. Steel at 1,245 kN and
     // concrete at -1,208 kN leave about 37 kN of tension, which the table shows as -37.6.
     // Multiplied by 0.65 this gives the -24.4 of the reduced table.
-    EXPECT_EQ(at[9], "                                       F Baja:     1,245 kN");
-    EXPECT_EQ(at[10], "                                       F Beton:   -1,208 kN");
+    EXPECT_EQ(block[9], "                                       F Baja:     1,245 kN");
+    EXPECT_EQ(block[10], "                                       F Beton:   -1,208 kN");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "    3            -37.6         175.6      Kondisi Balans"),
               lines.end());
@@ -235,6 +303,8 @@
     };
     for (Aturan a : ALL_ATURAN) {
         for (const Case c : {Case{0, 2}, Case{1, 3}, Case{5, 17}, Case{22, 100}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << aturanName(a) << " " << c.nTambahan << " " << c.ny);
             DataKolom d = exampleColumn();
             d.aturan = a;
             d.nTambahan = c.nTambahan;
@@ -242,8 +312,7 @@
             const std::vector<std::string> lines =
                 splitLines(renderKolomOut(Hitung(d), NumberStyle::reference()));
             EXPECT_EQ(static_cast<int>(lines.size()),
-                      testing::reportLineCount(c.nTambahan, c.ny, a))
-                << aturanName(a) << " " << c.nTambahan << " " << c.ny;
+                      testing::reportLineCount(c.nTambahan, c.ny, a));
             // The name is searched for in every report, so the test also fails if the legacy rule
             // set starts to print one.
             const bool named =
